The pixel tests for GDI+ image drawing leave several documented results unchecked. The margin helper can only set the same margin on all four sides, so no case draws a picture cut into three slices, and none draws slices at a scale other than 1. Pixel checks are also missing for a single margin that cuts nothing, for the GDI+ graphics target used directly, for drawing a GDI+ bitmap into a rectangle, and for a recoloured item. Please cover these, so that a regression in what users see fails here. Existing checks must stay as strict as they are.

The gap starts in `SetMargins`. It takes a single value `m` and passes it to the left, top, right and bottom setters alike. Both calls pass 10, so both ask for nine slices. `GPDrawBitmapWithOptions` is documented to do more: three slices side by side when only the left and right margins are at least 1, three stacked when only the top and bottom ones are, and nothing for other combinations. The helper as it stands cannot express any of those.

The same pattern shows up in the neighbouring areas. The clipping case around the tiled centre goes through the collection, so it exercises `TkxGPGraphicsTarget` only indirectly. The opening comment names `DrawBitmapGP` but not `DrawGPBitmap`, and it says nothing about recolouring. All of these end in pixels a user sees, which is what this group of tests is about.

I give `SetMargins` two values, `leftRight` and `topBottom`, instead of adding a second helper beside it. Opposite margins always go together in the cases I want, and a zero for one pair is exactly the three-slice request. The helper sits in the anonymous namespace, so the two calls are the only code that has to follow, and `SetMargins(item, 10, 10)` sets the same four margins as `SetMargins(item, 10)` does today. The case with a single margin calls `SetLeftMargin` itself, because an uneven request should stand out where it is made.

A recording `TkxGPDrawTarget` would be the other way to check slices, since it could compare rectangles directly. I prefer real surfaces here. A list of correct rectangles says nothing about the modes, the clip or the cached rendering behind `Draw`, whereas a pixel does. The coloured picture from `SlicedPng` already tells the slices apart: red on the left, yellow on the right, green in the middle and blue in the centre.

For three slices side by side I draw the 30 x 30 picture into 60 x 30 with margins of 10 and 0. The outer columns keep their width of 10 and the middle one grows from 10 to 40. Pixel (12, 15) must then be blue and (52, 15) yellow. If the picture were merely stretched to double width, x = 12 would sample source column 6 and come out red, so the check separates slicing from stretching. With the current helper the nearest request is `SetMargins(item, 10)`, which cuts the rows as well and so never takes this path.

The destination keeps the picture's own height in that case, and its own width in the stacked one. The header does not spell out how the fixed direction is filled when the sizes differ, and I do not want a test to settle that by accident. The stacked case is the mirror image: into 30 x 60, (15, 12) is blue and (15, 52) is green, while the red and yellow columns run down the sides. Counting ink over the whole surface also shows that the destination is fully covered and nothing lands outside it.

A lone left margin deserves its own case, because two pieces of code share the work. The slicing function draws nothing, and the collection is expected to place the picture by its draw style instead. With `idsStretch` into 60 x 60 the red column becomes 20 wide, so (15, 30) is red. Had the left margin cut a slice of 10, that point would lie beyond it. Calling `GPDrawBitmapWithOptions` with the same options must leave the surface empty.

Scaling is the next point. At scale 2 margins of 10 become 20 on the destination, so in a 100 x 80 rectangle (18, 2) is red, (22, 2) is green and (50, 22) is blue. When `Scaled` is switched off, the same call must keep margins of 10, so (12, 2) turns green and (50, 12) turns blue. Both draws use the same rectangle and the same scale factor on purpose: a cached rendering that ignored the item's setting would show up as a wrong pixel in the second half.

I keep the sample points a few pixels away from colour boundaries wherever a slice contains more than one colour. The items draw with high-quality interpolation by default, and a bicubic filter reads neighbouring source pixels. Near a boundary it may mix colours legitimately, and an exact comparison there would test the filter and not the placement. Inside a slice of one colour this does not matter, because samples beyond the source rectangle repeat its edge pixels.

For the graphics target I set a caller's clip of 40 x 40 on a 60 x 40 surface and let the target clip to x from 20 to 60. A draw over the whole surface must ink the 20 columns both clips share, which is 20 * 40 pixels. After `ResetClip` the same draw must reach 40 * 40 pixels, so the caller's clip is still in force. Then I set a clip and let the target go out of scope without resetting it, because its destructor calls `ResetClip`, and the clip bounds must be the caller's again.

I always reset before setting another clip. The interface says that a clip applies within whatever clip the target already had, but that does not clearly say what a second `SetClip` without a reset means, so I leave it alone.

`DrawGPBitmap` gets the sliced picture stretched from 30 x 30 to 60 x 60 at an offset of 5, once with each pixel-offset setting. The two settings shift the sampling by half a pixel, but points in the middle of each colour field are unaffected, and in both the destination covers the same 60 * 60 pixels. The loop over `hqOffset` can therefore use the same expectations for both.

Recolouring needs an item that counts as transparent, and a 32-bit bitmap does by definition. I make one whose left half is clear and whose right half is opaque red. After `SetColor(clBlue)` the right half must be blue and the left half must still leave the surface at 0, which shows that the alpha is kept. A second colour follows, and then `ImageChanged`, which must bring the red back. Every draw has the same size and scale, so a stale rendering kept for that size would fail as well.

Full and zero alpha are enough here and allow exact comparison. Partial alpha would bring in rounding from premultiplying, and then the checks would need a tolerance. Finally, the opening comment has to name the slices, the recolouring and `DrawGPBitmap`, since it serves as the table of contents for these cases. I expect every new check to hold with the drawing code as it is documented, so nothing outside the tests needs to move.

@@ -1,5 +1,6 @@
-// What reaches the pixels: the canvas entry points of the collection, the GDI+ target's
-// clipping, DrawRect, DrawBitmapGP and the small helpers.
+// What reaches the pixels: the canvas entry points of the collection, three and nine slices
+// and their scale, the GDI+ target's clipping, DrawRect, DrawBitmapGP, DrawGPBitmap,
+// recolouring and the small helpers.
 #include <memory>
 
 #include "ImagesTest.h"
@@ -22,11 +23,12 @@
   });
 }
 
-void SetMargins(TkxGPImageCollectionItem* item, int m) {
-  item->Options()->SetLeftMargin(m);
-  item->Options()->SetTopMargin(m);
-  item->Options()->SetRightMargin(m);
-  item->Options()->SetBottomMargin(m);
+// Both values at least 1 cut nine slices; 0 for one of them leaves three.
+void SetMargins(TkxGPImageCollectionItem* item, int leftRight, int topBottom) {
+  item->Options()->SetLeftMargin(leftRight);
+  item->Options()->SetTopMargin(topBottom);
+  item->Options()->SetRightMargin(leftRight);
+  item->Options()->SetBottomMargin(topBottom);
 }
 
 }  // namespace
@@ -65,7 +67,7 @@
   TkxGPImageCollectionItem* item = c.Images()->Add();
   item->SetPngImage(SlicedPng().get());
   item->SetPixelOffsetModeHighQuality(true);
-  SetMargins(item, 10);
+  SetMargins(item, 10, 10);
   item->Options()->SetStretchBorder(true);
 
   // Into 60 x 40: corners 10 x 10, the blue centre stretched over (10, 10)-(50, 30).
@@ -103,11 +105,83 @@
   EXPECT_EQ(o.At(58, 38), kBlue);
 }
 
+TEST(DrawPixels, TwoOppositeMarginsCutThreeSlices) {
+  TkxGPImageCollection c(nullptr);
+  TkxGPImageCollectionItem* item = c.Images()->Add();
+  item->SetPngImage(SlicedPng().get());
+
+  // Side by side, at the picture's own height: only the middle column grows.
+  SetMargins(item, 10, 0);
+  TSurface h(80, 40);
+  c.Draw(&h.Canvas, TRect(0, 0, 60, 30), 0, 1);
+  EXPECT_EQ(h.At(8, 15), kRed);
+  EXPECT_EQ(h.At(12, 15), kBlue);
+  EXPECT_EQ(h.At(47, 15), kBlue);
+  EXPECT_EQ(h.At(52, 15), kYellow);
+  EXPECT_EQ(h.At(30, 4), kGreen);
+  EXPECT_EQ(h.Ink(TRect(0, 0, 80, 40)), 60 * 30);
+
+  // Stacked, at the picture's own width: only the middle row grows.
+  SetMargins(item, 0, 10);
+  TSurface v(40, 80);
+  c.Draw(&v.Canvas, TRect(0, 0, 30, 60), 0, 1);
+  EXPECT_EQ(v.At(15, 8), kGreen);
+  EXPECT_EQ(v.At(15, 12), kBlue);
+  EXPECT_EQ(v.At(15, 47), kBlue);
+  EXPECT_EQ(v.At(15, 52), kGreen);
+  EXPECT_EQ(v.At(4, 30), kRed);
+  EXPECT_EQ(v.At(25, 30), kYellow);
+  EXPECT_EQ(v.Ink(TRect(0, 0, 40, 80)), 30 * 60);
+}
+
+TEST(DrawPixels, ALoneMarginLeavesThePictureToItsDrawStyle) {
+  TkxGPImageCollection c(nullptr);
+  TkxGPImageCollectionItem* item = c.Images()->Add();
+  item->SetPngImage(SlicedPng().get());
+  item->SetDrawStyle(idsStretch);
+  item->Options()->SetLeftMargin(10);
+  // The whole picture doubled, so the red column is 20 wide.
+  TSurface s(60, 60);
+  c.Draw(&s.Canvas, TRect(0, 0, 60, 60), 0, 1);
+  EXPECT_EQ(s.At(15, 30), kRed);
+  EXPECT_EQ(s.At(30, 30), kBlue);
+  EXPECT_EQ(s.At(45, 30), kYellow);
+  // The slicing itself draws nothing.
+  TSurface n(60, 60);
+  TGPGraphics g(n.Dc);
+  GPDrawBitmapWithOptions(&g, item->NeedGPB(), item->Options(), 1, 0, 0, TGPRectF{0, 0, 60, 60});
+  EXPECT_EQ(n.Ink(TRect(0, 0, 60, 60)), 0);
+}
+
+TEST(DrawPixels, SliceMarginsFollowTheScaleOfTheItem) {
+  TkxGPImageCollection c(nullptr);
+  TkxGPImageCollectionItem* item = c.Images()->Add();
+  item->SetPngImage(SlicedPng().get());
+  SetMargins(item, 10, 10);
+  item->Options()->SetStretchBorder(true);
+  // Margins of 20 at scale 2.
+  TSurface s(100, 80);
+  c.Draw(&s.Canvas, TRect(0, 0, 100, 80), 0, 2);
+  EXPECT_EQ(s.At(18, 2), kRed);
+  EXPECT_EQ(s.At(22, 2), kGreen);
+  EXPECT_EQ(s.At(82, 2), kYellow);
+  EXPECT_EQ(s.At(50, 18), kGreen);
+  EXPECT_EQ(s.At(50, 22), kBlue);
+  // Not scaled: they stay 10.
+  item->SetScaled(false);
+  TSurface u(100, 80);
+  c.Draw(&u.Canvas, TRect(0, 0, 100, 80), 0, 2);
+  EXPECT_EQ(u.At(8, 2), kRed);
+  EXPECT_EQ(u.At(12, 2), kGreen);
+  EXPECT_EQ(u.At(82, 2), kGreen);
+  EXPECT_EQ(u.At(50, 12), kBlue);
+}
+
 TEST(DrawPixels, ACallersClipSurvivesAndBoundsTheDrawing) {
   TkxGPImageCollection c(nullptr);
   TkxGPImageCollectionItem* item = c.Images()->Add();
   item->SetPngImage(SlicedPng().get());
-  SetMargins(item, 10);
+  SetMargins(item, 10, 10);
   item->Options()->SetStretch(false);  // a clipped, tiled centre
   TSurface s(100, 60);
   TGPGraphics g(s.Dc);
@@ -119,6 +193,32 @@
   EXPECT_EQ(s.Ink(TRect(40, 0, 100, 60)), 0);
   EXPECT_EQ(s.At(30, 30), kBlue);
   EXPECT_EQ(s.At(2, 2), kRed);
+}
+
+TEST(DrawPixels, TheGraphicsTargetTakesItsClipBack) {
+  TkxGPImageCollection c(nullptr);
+  TkxGPImageCollectionItem* item = c.Images()->Add();
+  item->SetPngImage(SolidPng(8, 4, kGreen).get());
+  TSurface s(60, 40);
+  TGPGraphics g(s.Dc);
+  g.SetClip(TGPRectF{0, 0, 40, 40});
+  const TGPRectF dest{0, 0, 60, 40};
+  const TGPRectF src{0, 0, 8, 4};
+  {
+    TkxGPGraphicsTarget target(&g);
+    // Only what both clips share.
+    target.SetClip(TGPRectF{20, 0, 40, 40});
+    target.DrawImage(item->NeedGPB(), dest, src);
+    EXPECT_EQ(s.Ink(TRect(20, 0, 40, 40)), 20 * 40);
+    EXPECT_EQ(s.Ink(TRect(0, 0, 60, 40)), 20 * 40);
+    target.ResetClip();
+    target.DrawImage(item->NeedGPB(), dest, src);
+    EXPECT_EQ(s.Ink(TRect(0, 0, 60, 40)), 40 * 40);
+    target.SetClip(TGPRectF{0, 0, 10, 10});  // left to the destructor
+  }
+  TGPRectF bounds;
+  g.GetClipBounds(&bounds);
+  EXPECT_EQ(Str(bounds), Str({0, 0, 40, 40}));
 }
 
 TEST(DrawPixels, DrawRectStretchesAPartOfThePicture) {
@@ -175,6 +275,51 @@
   EXPECT_EQ(none.Ink(TRect(0, 0, 10, 10)), 0);
 }
 
+TEST(DrawPixels, AGdiPlusBitmapIsStretchedIntoItsRectangle) {
+  TkxGPImageCollection c(nullptr);
+  TkxGPImageCollectionItem* item = c.Images()->Add();
+  item->SetPngImage(SlicedPng().get());
+  for (bool hqOffset : {true, false}) {
+    TSurface s(70, 70);
+    DrawGPBitmap(s.Dc, TRect(5, 5, 65, 65), item->NeedGPB(), hqOffset);
+    EXPECT_EQ(s.At(20, 35), kRed);
+    EXPECT_EQ(s.At(35, 35), kBlue);
+    EXPECT_EQ(s.At(35, 15), kGreen);
+    EXPECT_EQ(s.At(50, 35), kYellow);
+    EXPECT_EQ(s.Ink(TRect(0, 0, 70, 70)), 60 * 60);
+  }
+}
+
+TEST(DrawPixels, ARecolouredItemIsDrawnInItsNewColour) {
+  // Left half clear, right half opaque red.
+  TBitmap b;
+  b.SetPixelFormat(pf32bit);
+  b.SetSize(20, 10);
+  b.SetAlphaFormat(afDefined);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x)
+      static_cast<std::uint32_t*>(b.ScanLine(y))[x] = x < 10 ? 0u : kRed;
+  TkxGPImageCollection c(nullptr);
+  TkxGPImageCollectionItem* item = c.Images()->Add();
+  item->SetBitmap(&b);
+  item->SetDrawStyle(idsStretch);
+  // Always the same size, so a rendering kept from before the change would show.
+  auto expectDrawn = [&c](std::uint32_t colour) {
+    TSurface s(20, 10);
+    c.Draw(&s.Canvas, TRect(0, 0, 20, 10), 0, 1);
+    EXPECT_EQ(s.At(4, 5), 0u);
+    EXPECT_EQ(s.At(15, 5), colour);
+  };
+  expectDrawn(kRed);
+  item->SetColor(clBlue);
+  expectDrawn(kBlue);
+  item->SetColor(TColor(0x0000FF00));
+  expectDrawn(kGreen);
+  // A rebuild brings the picture's own colours back.
+  item->ImageChanged();
+  expectDrawn(kRed);
+}
+
 TEST(DrawPixels, Helpers) {
   EXPECT_EQ(ColorToGPColor(clNone, 255), 0u);
   EXPECT_EQ(ColorToGPColor(clRed, 128), 0x80FF0000u);
